The test of the save that credits the waiting pots cannot tell whether the coin reports follow the order in which the pots were first used or the order of their names, because both give the same result. It also ignores reports from a clear that comes after the save. Please make the tests settle both points, including a pot that is added to again, since the balance in each report depends on the order.

The save test adds chips to Bonus, then Giftbox, then Collect, calls ClearAllAndSave and expects the reports to name Bonus and then Collect. Its own comment admits the flaw: Bonus precedes Collect both alphabetically and by insertion, so the two Reason checks pass whichever rule the ledger follows. The ledger's header declares the pots to be kept in the order the keys were first used, so the intended rule is known and the test simply fails to check it. The fault lies in the test's input, not in the ledger.

The order matters because each CoinChange carries the balance after that change. With the present amounts and a start of 1000 chips, a ledger that pays by first use and one that pays by name both report Bonus first and Collect second. If Collect is used first with 300 chips and Bonus last with 500, the two rules separate. Payment by first use gives Collect with a balance of 1300, then Bonus with 1800, while payment by name would give Bonus with 1500, then Collect with 1800. The final PlayerChip is 1800 either way, so only the individual reports can reveal a wrong order.

I therefore reverse the two names in the existing test instead of renaming the pots or writing a separate copy of the scenario. The totals of 1800 chips and 12 experience points keep their meaning, and the empty Giftbox still sits between the two paying pots. I also check Gain and Balance next to Reason, so that a report with the right name but the wrong amount or a balance taken at the wrong moment fails too. The comment about the ambiguity becomes false, so it has to give way to one that explains the chosen order.

A pot that receives chips twice is a separate case. If Collect gets 300, Bonus gets 500 and Collect then gets 50 more, first use still puts Collect ahead, with a single gain of 350 and a balance of 1350, followed by Bonus with 1850. A ledger that moved a pot to the end on each addition would pass the reversed test, yet it would fail here. This deserves its own short test, because mixing it into the existing one would blur what each number proves. It also checks PendingCoin for 350 before the save, which separates a summing error from an ordering error.

The end of the save test has a related gap. After the late ClearAndSave calls it compares only PlayerChip and PlayerExp, so a ledger that sent a report of zero chips for Bonus would go unnoticed, although the test's point is that such a clear is harmless. The CoinReporter contract says it is never called for zero amounts, so checking that the number of changes is still 2 follows from what the program already promises. All of these expectations rest on the documented behaviour of the ledger, and no production code has to change.

@@ -122,19 +122,23 @@
 
 TEST_F(LedgerTest, TheSaveCreditsEveryPotAndALaterClearDoesNothing) {
     ledger().Init();
+    ledger().AddTempResource("Collect", 300, Tombstone::kChips);
+    ledger().AddTempResource("Giftbox", 0, Tombstone::kChips);
     ledger().AddTempResource("Bonus", 500, Tombstone::kChips);
-    ledger().AddTempResource("Giftbox", 0, Tombstone::kChips);
-    ledger().AddTempResource("Collect", 300, Tombstone::kChips);
     ledger().AddTempResource("Collect", 12, Tombstone::kExp);
     ledger().ClearAllAndSave();
-    // 1000 + 500 + 300 chips, each pot credited under its own name as the reason.
+    // 1000 + 300 + 500 chips, each pot credited under its own name as the reason.
     EXPECT_EQ(record().PlayerChip, 1800);
     EXPECT_EQ(record().PlayerExp, 12);
     ASSERT_EQ(reporter.changes.size(), 2u);  // the empty gift pot reports nothing
-    // Bonus comes before Collect both by name and by the order of adding, so these checks do not
-    // tell which of the two the ledger follows.
-    EXPECT_EQ(reporter.changes[0].Reason, "Bonus");
-    EXPECT_EQ(reporter.changes[1].Reason, "Collect");
+    // Collect is used first although Bonus comes first by name, so these checks hold only when
+    // the pots are paid in the order of their first use. The balances follow that order too.
+    EXPECT_EQ(reporter.changes[0].Reason, "Collect");
+    EXPECT_EQ(reporter.changes[0].Gain, 300);
+    EXPECT_EQ(reporter.changes[0].Balance, 1300);
+    EXPECT_EQ(reporter.changes[1].Reason, "Bonus");
+    EXPECT_EQ(reporter.changes[1].Gain, 500);
+    EXPECT_EQ(reporter.changes[1].Balance, 1800);
     EXPECT_TRUE(ledger().AddCoin.empty());
 
     // An animation may end after the save has already paid its pot. Its clear must then be
@@ -143,6 +147,24 @@
     ledger().ClearAndSave("Collect", Tombstone::kExp);
     EXPECT_EQ(record().PlayerChip, 1800);
     EXPECT_EQ(record().PlayerExp, 12);
+    // Nothing was paid, so nothing more is reported, not even a change of zero chips.
+    EXPECT_EQ(reporter.changes.size(), 2u);
+}
+
+// Adding to a pot again raises its sum but does not move it behind the pots used since.
+TEST_F(LedgerTest, APotAddedToAgainKeepsItsPlaceInTheSave) {
+    ledger().Init();
+    ledger().AddTempResource("Collect", 300, Tombstone::kChips);
+    ledger().AddTempResource("Bonus", 500, Tombstone::kChips);
+    ledger().AddTempResource("Collect", 50, Tombstone::kChips);
+    EXPECT_EQ(ledger().PendingCoin("Collect"), 350);
+    ledger().ClearAllAndSave();
+    ASSERT_EQ(reporter.changes.size(), 2u);
+    EXPECT_EQ(reporter.changes[0].Reason, "Collect");
+    EXPECT_EQ(reporter.changes[0].Gain, 350);
+    EXPECT_EQ(reporter.changes[0].Balance, 1350);
+    EXPECT_EQ(reporter.changes[1].Reason, "Bonus");
+    EXPECT_EQ(reporter.changes[1].Balance, 1850);
 }
 
 // The record (a layer below) reaches the ledger only through the hooks the ledger installs as
